When a user confirms deleting a specialty PDF and the stored file is missing or cannot be removed, the row stays and the program says nothing. The click looks ignored, and the user cannot tell a lost file from a locked one. After a confirmed deletion that fails for either reason, show a message naming the item and the reason. The row must still stay, and the function must still return false.

After the user answers Ok, `deleteSpecialtyPdf` folds three outcomes into one condition: `specialtyFile` gives no path, `fs::remove` returns false, or `ec` is set. Each of them ends in a bare `return false`. The user has just confirmed the deletion, so a row that stays without a word looks like a broken button. The command-line caller turns false into an error saying that the row was not deleted, but that error carries no reason either.

The information needed for a useful message is already there at that point. An empty optional from `specialtyFile` means that no usable regular file stands behind the row, while a set `ec` after `fs::remove` means that the file exists but the system refuses to delete it. The two cases call for different actions: a missing file has to be found again, whereas a refused removal may succeed once another program closes the PDF. I therefore want two texts, both containing the row's name, because the question the user just answered also uses that name.

I considered dropping the row when its file is missing. That would change what false and true mean to callers, and it would discard a list entry on the strength of a file that may only be misplaced. Keeping the row and explaining why is the smaller and safer step. I put the removal and its messages into a helper, `removeSpecialtyFile`, next to `specialtyFile`, so that `deleteSpecialtyPdf` still reads as question, file, row. The helper reports through `w.ui().info`, so the messages go through the same port as the question.

One edge case is a file that disappears between the `is_regular_file` check and the removal. `fs::remove` then returns false without setting `ec`, and the right explanation is that the file is missing. So I choose the text by `ec` and not by whether `specialtyFile` found a path. A cancelled question and a missing focused row both return before the helper runs, so neither produces a new message.

Take a row named 方案 whose stored PDF is gone from the working folder. At present, Ok leads to `!file` being true and a silent false. With the helper, the result is still false, but the user reads "[方案] 的PDF文件不存在，未删除！". If the file is there but the system refuses to remove it, `ec` is set, and the message says that the file cannot be deleted and may be in use. If the removal succeeds, the helper returns true without a message and the row leaves the grid as it does now. A test should pin down the missing-file case: the false result, the unchanged row count and one message containing the row's name. It should also check that cancelling adds no message. The refused removal is harder to provoke portably, since it depends on the platform's locking and permissions.

@@ -125,6 +125,22 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
   return file;
+}
+
+// Removes the stored PDF of a specialty row. When the file does not go, the user is told why and
+// the result is false.
+bool removeSpecialtyFile(TfrmChild& w, const SpecialtyRow& row) {
+  const auto file = specialtyFile(w, row.storedName);
+  std::error_code ec;
+  if (file && fs::remove(*file, ec) && !ec) return true;
+  // Without an error there was nothing to remove, also when the file went after specialtyFile
+  // found it. An error means the file is there but the system refuses, as for a PDF held open by
+  // another program.
+  if (ec)
+    w.ui().info(fmt::format("[{}] 的PDF文件无法删除，可能正被其他程序使用！", row.name));
+  else
+    w.ui().info(fmt::format("[{}] 的PDF文件不存在，未删除！", row.name));
+  return false;
 }
 
 }  // namespace
@@ -281,11 +297,9 @@
   const auto row = focusedSpecialtyRow(w);
   if (!row) return false;
   if (w.ui().askOkCancel(fmt::format("您确认要删除 [{}] 吗？", row->name), "提示") != DialogResult::Ok) return false;
-  const auto file = specialtyFile(w, row->storedName);
-  std::error_code ec;
-  // If the file is missing or cannot be removed, the row stays in the grid and the list is
-  // unchanged.
-  if (!file || !fs::remove(*file, ec) || ec) return false;
+  // If the file is missing or cannot be removed, the user has been told, the row stays in the grid
+  // and the list is unchanged.
+  if (!removeSpecialtyFile(w, *row)) return false;
   auto& binding = w.specialtyBinding();
   // The row leaves the grid first; SaveRows then writes the grid, now without it, back into the
   // list.
